Let the learner cancel a topic that is still loading on the Discuss page. Today a tap shows "Loading replies..." and, until the server answers or times out, there is no way to back out. Further taps on topics do nothing, and the page opens even if the learner has changed their mind. The loading line should carry a Cancel button. After Cancel the topic must not open, a late failure must not be announced, and another topic can be opened at once. A topic cancelled before its replies arrive must stay unread.

The need comes from the first steps of showTopicDetails(). It returns at once when m_opening is set, otherwise it calls setOpening(true) and waits for repository->posts(topic.id). The comment in setOpening() says that the replies may take the server's whole time-out to come. During that time the learner sees a LoadingMessage with the text "Loading replies..." and has no control that ends the wait.

The lock itself is right. Without it, a slow server would push one copy of the page per tap, as the comment on it explains. What is missing is a way for the learner to release it. At present the lock goes only when the coroutine calls setOpening(false), either after a failed load or just before the page is pushed. One mistaken tap therefore blocks every other topic for as long as the server is slow.

The natural place for the control is the loading line, because it appears exactly while there is something to cancel. I build a row that holds the existing message and a Cancel button, and m_opening points to that row. The message keeps its object name discussOpeningTopic, so a lookup by that name still finds a LoadingMessage. The row and the button get names of their own.

The button only has to call setOpening(false). That hides the row, schedules its deletion and clears m_opening, so the next tap passes the lock immediately. Deferred deletion also suits this caller: the button's clicked handler is still running when its parent row is taken away, and deleteLater() leaves both alive until the event loop runs again.

The harder part is the coroutine that is still waiting. It cannot be stopped from outside, so it has to find out for itself that it was cancelled when it resumes. Testing whether m_opening is null is not enough. The learner may cancel topic A and tap topic B before A's replies arrive, and then m_opening is set again, but for B.

The header has no member for a cancel flag or an opening counter, and the file does not need one. Each opening creates its own row, so the row can identify the opening. The coroutine keeps a QPointer to the row it got from setOpening(true) and later compares it with m_opening. If they differ, this opening has been cancelled, whether or not another one has started since.

There is one trap in that comparison. Once the deferred deletion has happened, the coroutine's QPointer becomes null, and m_opening is null too if nothing else is being opened. A plain comparison would then call two null pointers equal and treat a cancelled opening as current. The test therefore counts a null row as cancelled before it compares the two. It also reads a member of the screen, so it may be evaluated only after self has been checked.

Take topic A with slow replies: the learner taps A, then wants B. Under the present lines the tap on B reaches if (m_opening) and returns, and A's page opens when its replies come. Under the new lines the learner presses Cancel, m_opening becomes null, and the tap on B creates a second row. When A's replies arrive, A's row is null or differs from m_opening, so A's coroutine returns and B's row stays on the page.

Now let A's load fail after the same Cancel and tap on B. The present catch block checks only self, then calls setOpening(false) and shows a snack built from "Could not load replies". If that check stayed as it is, it would remove B's row, and B would then look cancelled in turn. It would also report an error about a topic that the learner has given up. The block therefore has to act only for an opening that is still current.

After a successful load the check comes before markTopicRead(). This order matters, because a learner who cancelled has not seen the replies, and the topic should remain unread. The dropped replies are not wasted effort in every case: the cache-backed repository keeps what it reads, so a later opening can probably fall back on them if the server fails. I do not try to abort the request, since the ForumRepository interface offers no way to do that.

Cancel can also be pressed while markTopicRead() is in progress. The replies have arrived by then, but the row is still on the page. The mark may already have reached the server and cannot be taken back here, so notifyUnreadChanged() still runs when it succeeds. The page stays closed, and the board is refreshed with refreshForum(true), because otherwise it could go on showing the topic as unread. If the mark failed, the refresh does no harm.

Hiding the button once the replies are in would avoid that second case. I decide against it, because the mark is another server call that can be just as slow, and a button that disappears during the same wait would be confusing. I also leave out an Escape shortcut: Escape already goes to the navigator's maybePop(), and a second meaning on this page could conflict with it.

Callers need no change. showTopicDetails() keeps its signature, and isOpeningTopic() still reports whether m_opening is set, so it becomes false as soon as Cancel is pressed. A topic opened from a link or from a search result goes through the same coroutine and gets the same button. For a linked topic it still has to be checked that the state does not request it again on the next rebuild; the state keeps a key of the opened link, so probably it does not.

A test should hold back posts() in a fake repository, click Cancel, and expect isOpeningTopic() to be false at once. Releasing the replies must then push no route and make no markTopicRead() call. A second case cancels A, opens B and lets A fail: B's row must remain and no snack may appear. A third holds back the mark, cancels, and expects a board refresh without a page. It is worth processing deferred deletions before releasing A in one variant, so that the null row is covered.

@@ -4,8 +4,10 @@
  * is to be shown; its stateChanged signal, like a change of profile, leads to rebuild(), which
  * makes a new header and body from the state's current answers. Presses go back to the state or
  * start coroutines, which talk to the repository and then have the state refresh the board. Such a
- * coroutine can outlast the page, hence the QPointer to the screen that each one holds. The state
- * has to exist before the first rebuild(), and its signals are connected before start().
+ * coroutine can outlast the page, hence the QPointer to the screen that each one holds. The one
+ * that opens a topic can also outlast its own loading line, which the learner may cancel; after
+ * each wait before the topic page is pushed it asks whether that line is still the current one.
+ * The state has to exist before the first rebuild(), and its signals are connected before start().
  */
 #include "features/discuss/discuss_screen.h"
 
@@ -30,6 +32,8 @@
 #include "ui/service_container.h"
 #include "ui/snack_bar.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +50,31 @@
 {
     const auto* profile = services.find<UserAccessProfile>();
     return profile ? *profile : UserAccessProfile();
+}
+
+// The line shown while a topic's replies load: the message and, to its right, the button that
+// cancels the opening. Each opening gets a row of its own, so the row also tells one opening from
+// a later one.
+QWidget* makeOpeningRow(std::function<void()> onCancel, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("discussOpeningRow"));
+    auto* layout = new QHBoxLayout(row);
+    // The right margin is that of the search button above.
+    layout->setContentsMargins(0, 0, 12, 0);
+    layout->setSpacing(8);
+
+    auto* message = new LoadingMessage(QStringLiteral("Loading replies..."), true, row);
+    message->setObjectName(QStringLiteral("discussOpeningTopic"));
+    layout->addWidget(message, 1);
+
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), row);
+    cancel->setObjectName(QStringLiteral("discussCancelOpeningButton"));
+    cancel->setToolTip(QStringLiteral("Cancel opening the topic"));
+    cancel->setAccessibleName(QStringLiteral("Cancel opening the topic"));
+    QObject::connect(cancel, &QPushButton::clicked, parent, [onCancel = std::move(onCancel)] { onCancel(); });
+    layout->addWidget(cancel, 0, Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -277,13 +306,15 @@
         m_opening->hide();
         m_opening->deleteLater();
         // Cleared by hand because the QPointer becomes null only when the deferred deletion
-        // happens. Until then a new tap would be taken for a second opening and ignored.
+        // happens. Until then a new tap would be taken for a second opening and ignored, and a
+        // cancelled opening would still pass for the current one.
         m_opening = nullptr;
         return;
     }
     // At once, under the header: the replies may take the server's whole time-out to come.
-    m_opening = new LoadingMessage(QStringLiteral("Loading replies..."), true, this);
-    m_opening->setObjectName(QStringLiteral("discussOpeningTopic"));
+    // Cancel only takes the line away, which frees the lock; the waiting coroutine notices that
+    // its line is gone when it resumes.
+    m_opening = makeOpeningRow([this] { setOpening(false); }, this);
     // Index 0 is the header, so the line sits between it and the body. A rebuild meanwhile swaps
     // those two in place and leaves the line where it is.
     m_column->insertWidget(1, m_opening);
@@ -296,17 +327,24 @@
 }
 
 // Loads the replies, marks the topic read, pushes the topic page and, once that push has finished,
-// refreshes the board. The arguments are taken by value because the coroutine needs them after it
-// has been suspended, when a caller's references may be gone.
+// refreshes the board. Cancel on the loading line ends it before the page is pushed; a topic whose
+// replies had not arrived by then stays unread. The arguments are taken by value because the
+// coroutine needs them after it has been suspended, when a caller's references may be gone.
 QCoro::Task<> DiscussScreen::showTopicDetails(ForumTopic topic, QString categoryTitle,
                                               std::optional<QString> highlightedPostId)
 {
-    // One opening at a time: taps while the replies load open nothing more (a slow server would
-    // otherwise push one copy of the page per tap).
+    // One opening at a time: until the learner cancels, taps while the replies load open nothing
+    // more (a slow server would otherwise push one copy of the page per tap).
     if (m_opening)
         co_return;
     QPointer<DiscussScreen> self(this);
     setOpening(true);
+    // The loading line stands for this opening. After Cancel another opening may have put up its
+    // own line before this one resumes, so it is not enough that some line is there. A line that
+    // has been deleted reads as null and must not match an m_opening that is null as well.
+    const QPointer<QWidget> line = m_opening;
+    // To be asked only once `self` is known to be alive, since it reads a member of the screen.
+    const auto cancelled = [this, line] { return !line || m_opening.data() != line.data(); };
     // A local copy of the repository pointer, so the reads below need not go through the screen,
     // which may be gone when they resume.
     auto repository = m_state->repository();
@@ -322,14 +360,17 @@
             postsSource = cached->lastReadSource();
     } catch (const std::exception& error) {
         // A failed load ends here and no page opens. The loading line has to go on this path too,
-        // or m_opening would block later openings.
-        if (self) {
+        // or m_opening would block later openings. After Cancel there is nothing to report, and a
+        // line that is on the page now belongs to a later opening.
+        if (self && !cancelled()) {
             setOpening(false);
             showSnack(forumrules::forumActionError(QStringLiteral("Could not load replies"), error));
         }
         co_return;
     }
-    if (!self)
+    // After Cancel the replies are dropped before the topic is marked as read: the learner has not
+    // seen them.
+    if (!self || cancelled())
         co_return;
     // Marking as read is a side step: if it fails the error is swallowed and the unread count is
     // not announced, but the page still opens with the replies loaded above.
@@ -338,10 +379,16 @@
         if (self)
             m_state->notifyUnreadChanged();
     } catch (const std::exception&) {
-        // The page opens all the same.
+        // The page opens all the same, unless the opening was cancelled.
     }
     if (!self)
         co_return;
+    if (cancelled()) {
+        // Cancelled while the mark was on its way. It cannot be taken back, so the page stays
+        // closed but the board is refreshed, as it is after a visit to the page.
+        co_await m_state->refreshForum(true);
+        co_return;
+    }
     // Taken away before the navigator is looked up, so the lock is released even when there is
     // none to push on.
     setOpening(false);
